When a run uses direct port access, asking for a recording file or a named audio device has no effect, and nothing says so. The operator finds out afterwards that the file was never written. The machine's start-up notice should say which of these two requests the run will not honour, naming the file or device, on one printable line. Direct runs that ask for neither should stay without a notice.

With `Ports::direct`, the `MachineImpl` constructor creates a `DirectBus` and returns before it reaches the code that sets up an `AudioSink`. That is right for real hardware, because the card makes its own sound and there are no simulated samples to play or write. However, `opts.record` and `opts.audio_device` are dropped on this path without a word. `m_notice` stays empty, although the `Machine` interface offers `notice()` precisely for one line shown to the operator before any screen is drawn.

I prefer a notice to an exception. Throwing would fit `make_machine`'s description, which promises an error when options cannot be met, but a direct run with `record` set starts today and does its main job on the card. Refusing it would break callers that pass both. The beacon may already reject such a combination when it builds its plan; that still has to be checked, but the notice does no harm if it does. I report only `record` and `audio_device`, because a caller has to fill those in deliberately. `audio` defaults to true, so reporting it would produce a notice on nearly every direct run, and the card supplies sound anyway. For the same reason I leave `audio_required` out.

The file name and device name come from the user, so they need the same treatment as a library's reason: control characters replaced, and the length limited so that the notice stays short. `no_audio_notice` already does this with `one_line` followed by a cut at `MAX_REASON`. I move that pair into a helper, `clipped`, and use it for both notices. The limit then applies to names as well as reasons, so I rename the constant to `MAX_QUOTED` and adjust its comment. The value stays 120, so a reason of 200 printable characters without repeated spaces still becomes its first 117 characters plus three dots. Each name is clipped separately, so a very long path cannot push the device name out of the notice.

Take a direct run with `record` set to `take.wav` and no device name. At present `notice()` returns an empty string. With the change it returns `direct port access: recording "take.wav" is not written`. If `audio_device` is also `USB Audio`, the text continues with `, audio device "USB Audio" is not used`. With both options empty, `direct_notice` returns an empty string, as now. The quotes keep the sentence readable even if a name consists only of spaces and `one_line` reduces it to nothing.

The notice is set after the `DirectBus` is constructed, so a process without port permission still gets that exception first. A test on a machine that grants port access should pin down the four combinations of the two options, and a file name containing a line break should come back on one line. The existing wording for a missing audio device, with and without a reason, should be checked too, since it now goes through `clipped`.

@@ -21,7 +21,9 @@
 
 // Shown once before the first screen when the run has to be silent.
 constexpr const char* NO_AUDIO_NOTICE = "no audio device, running silent";
-constexpr size_t MAX_REASON = 120;  // a library's reason is cut to keep the notice one line
+// Begins the notice of a run on real ports that passes over some of its options.
+constexpr const char* DIRECT_NOTICE = "direct port access";
+constexpr size_t MAX_QUOTED = 120;  // a library's reason or a name is cut to keep the notice one line
 
 //  one_line - a library's reason as one printable line
 std::string one_line(const std::string& why) {
@@ -36,10 +38,30 @@
   return reason;
 }
 
+//  clipped - text as one printable line, cut to MAX_QUOTED
+std::string clipped(const std::string& text) {
+  std::string line = one_line(text);
+  if (line.size() > MAX_QUOTED) line = line.substr(0, MAX_QUOTED - 3) + "...";
+  return line;
+}
+
+//  direct_notice - which sound options a run on real ports passes over (the
+//  card sounds by itself, there are no samples to take), as one printable
+//  line; "" when neither was asked for
+std::string direct_notice(const MachineOptions& opts) {
+  std::string ignored;
+  if (!opts.record.empty()) ignored = "recording \"" + clipped(opts.record) + "\" is not written";
+  if (!opts.audio_device.empty()) {
+    if (!ignored.empty()) ignored += ", ";
+    ignored += "audio device \"" + clipped(opts.audio_device) + "\" is not used";
+  }
+  if (ignored.empty()) return ignored;
+  return std::string(DIRECT_NOTICE) + ": " + ignored;
+}
+
 //  no_audio_notice - the notice with the library's reason, as one printable line
 std::string no_audio_notice(const std::string& why) {
-  std::string reason = one_line(why);
-  if (reason.size() > MAX_REASON) reason = reason.substr(0, MAX_REASON - 3) + "...";
+  const std::string reason = clipped(why);
   if (reason.empty()) return NO_AUDIO_NOTICE;
   return std::string(NO_AUDIO_NOTICE) + " (" + reason + ")";
 }
@@ -51,6 +73,7 @@
       : m_clock(opts.ports == MachineOptions::Ports::direct ? Pacing::real : opts.pacing) {
     if (opts.ports == MachineOptions::Ports::direct) {
       m_bus = std::make_unique<DirectBus>();
+      m_notice = direct_notice(opts);
       return;
     }
     std::unique_ptr<AudioSink> live;
